The client session order tests spell out the same low-level reception calls several times. Replies and serialised orders are each handed over with a byte cast, a size conversion and a row of positional arguments, and the lookup of orders passed on to the partner is repeated as well. This hides what distinguishes one test from another, such as the unknown class name and the different authorisations value. Please remove this repetition so that each test states only its destination, class name and data. Keep the existing tests, the values they pass and the checks they make.

These tests call the reception methods of the client session directly, so they have to supply what the transport would normally supply: a destination, a class name, a pointer to `quint8` and a `quint32` size. The data they hold is a `QByteArray`, so every call repeats a `reinterpret_cast` on `constData()` and a conversion of `size()`. This happens twice for replies and twice for serialised orders. In addition, the expression `Partenaire.Tcp().EnvoisDe(CM_ENVOYER_OrdreReseau)` is written out in three tests.

The cost is mostly in reading. The two reply calls differ only in the class name and the bytes, but each takes three or four lines to say so. The test for an unknown class repeats almost the whole body of `Recevoir`. To see what is special about it, one has to compare eight arguments and find that the name is `TORDREINCONNU` instead of `TREQUETEESSAICLIENT`, and that the authorisations value is 0 instead of 9. The second difference is easy to miss.

For replies, I want a free function, `RecevoirReponse`, in the unnamed namespace beside `Requete`. It takes the client, the class name and the bytes, and supplies the destination `{0, GE_Unique}` that both present calls use. A new fixture would also work, but it would move the test to another suite and so change its name, for no benefit. The function takes a `TOvClientServeur &`, because that base class declares `ReceptionReponseOrdreReseauTcp` publicly and virtually, so the client's own implementation still runs.

The cast goes into a smaller function, `DonneesDe`, which both reception helpers use. It returns a pointer into the array it is given, so that array must outlive the call. This holds in both helpers: one passes its own reference parameter, whose array belongs to the calling test, and the other passes the fixture member `Octets`. I leave the size conversion in the two helpers, since `quint32(aOctets.size())` is short and clear where it stands.

For orders, `Recevoir` already exists and lacks only two degrees of freedom. I give it a class name and an authorisations value as further parameters, with defaults equal to what it passes now. The calls that give only a destination therefore keep compiling and keep their meaning. A second helper for the unknown class would bring back the long argument list that I want to remove. The interlocutor ident stays fixed at 5, because both present calls pass 5.

The authorisations value deserves care. It would be shorter to let the unknown-class test use the default 9, but that would change an input of the test. The value is probably consulted or carried along somewhere in the reception path, and a tidy-up is not the place to find out. The test therefore passes 0 explicitly, which also makes this difference from the usual call noticeable.

Two inputs show that the values are preserved. `Recevoir({7, GE_Unique})` passes `TREQUETEESSAICLIENT`, 9 and 5 today, and afterwards the defaults give the same three values. The unknown-class test passes `{0, GE_TousConnectes}`, `TORDREINCONNU`, 0 and 5 today. Afterwards it calls `Recevoir({0, GE_TousConnectes}, QStringLiteral("TORDREINCONNU"), 0)`, and the helper adds the 5, the same sender, the same `TypeSockAddrIn::Depuis(0, 0)` and the same `Octets`.

The unreadable reply is the edge case to watch, because its bytes include zeros. It is built as a `QByteArray` with an explicit length of 9, and the helper receives it by constant reference, so `size()` is still 9 and the receiver gets all nine bytes. A helper taking a plain `const char *` would have to recompute the length and would stop at the first zero, after a single byte. That is why the parameter has to be a `QByteArray`.

The lookup of forwarded orders becomes a fixture method, `OrdresTransmis`, next to `Recevoir`. It returns a vector by value, as `EnvoisDe` does, so the parameterised test can still keep the result in `envois` and index it after the fatal size check. The method cannot be `const`, because `Tcp()` on the partner is not. None of the helpers contains an assertion, so a failed expectation is still reported at its line in the test itself.

No new test is needed, since the behaviour under test does not change. What must stay pinned down are the existing expectations: an unusable reply still empties the pending queue, an inactive partner still sends nothing, and an unknown class still gives 0 executions and exactly one forwarded order. The comment above `Recevoir` speaks of the class name as if it were fixed, so it has to say that the upper-case name is now the default. The includes can stay as they are, because `TOvClientServeur` is already the base class of `TPartenaireEssai` in the included test header.

@@ -49,6 +49,21 @@
     auto r = std::make_shared<TRequeteEssaiClient>();
     r->SetTexte(aTexte);
     return r;
+}
+
+// The reception methods take raw bytes. The pointer is valid as long as aOctets is.
+const quint8 *DonneesDe(const QByteArray &aOctets)
+{
+    return reinterpret_cast<const quint8 *>(aOctets.constData());
+}
+
+// Hands a reply straight to the reception method, as if the transport had just read it. The bytes
+// may contain zeros: the size is that of the array.
+void RecevoirReponse(TOvClientServeur &aClient, const QString &aNomClasse,
+                     const QByteArray &aOctets)
+{
+    aClient.ReceptionReponseOrdreReseauTcp({0, GE_Unique}, aNomClasse, DonneesDe(aOctets),
+                                           quint32(aOctets.size()));
 }
 } // namespace
 
@@ -84,10 +99,7 @@
 {
     auto r = Requete(QStringLiteral("perdue"));
     const TReponseOrdre reponse = SerialiserReponse(*r);
-    Client->ReceptionReponseOrdreReseauTcp(
-        {0, GE_Unique}, reponse.NomClasse,
-        reinterpret_cast<const quint8 *>(reponse.Octets.constData()),
-        quint32(reponse.Octets.size()));
+    RecevoirReponse(*Client, reponse.NomClasse, reponse.Octets);
     EXPECT_TRUE(TRequeteEssaiClient::ReponsesAsynchrones.isEmpty());
 
     // An unreadable reply consumes its pending order and is dropped.
@@ -98,9 +110,7 @@
     // built from the bare literal would stop. The 9 bytes are 4 escaped ones, 4 letters and the
     // literal's closing zero.
     const QByteArray illisible("\x05\x00\x00\x00TOTO", 9);
-    Client->ReceptionReponseOrdreReseauTcp({0, GE_Unique}, QStringLiteral("TOTO"),
-                                           reinterpret_cast<const quint8 *>(illisible.constData()),
-                                           quint32(illisible.size()));
+    RecevoirReponse(*Client, QStringLiteral("TOTO"), illisible);
     // The order must leave the queue even though its reply was unusable. If it stayed, each later
     // reply would be matched to the order before its own.
     EXPECT_TRUE(Client->OrdresEnAttente().empty());
@@ -133,13 +143,21 @@
     }
 
     // Calls the reception method directly, so execution and forwarding can be checked at once. The
-    // class name is in upper case, and the order is still expected to be recognised.
-    void Recevoir(const TypeInfosEchange &aDestination)
+    // default class name is in upper case, and the order is still expected to be recognised. The
+    // bytes are always Octets, whatever the name.
+    void Recevoir(const TypeInfosEchange &aDestination,
+                  const QString &aNomOrdre = QStringLiteral("TREQUETEESSAICLIENT"),
+                  qint32 aAutorisations = 9)
     {
         Client->ReceptionOrdreReseauTcp(Client->CommunicationTcp(), TypeSockAddrIn::Depuis(0, 0),
-                                        aDestination, QStringLiteral("TREQUETEESSAICLIENT"), 9, 5,
-                                        reinterpret_cast<const quint8 *>(Octets.constData()),
-                                        quint32(Octets.size()));
+                                        aDestination, aNomOrdre, aAutorisations, 5,
+                                        DonneesDe(Octets), quint32(Octets.size()));
+    }
+
+    // The serialised orders that the partner has sent on so far, in sending order.
+    std::vector<TypeMessageRecu> OrdresTransmis()
+    {
+        return Partenaire.Tcp().EnvoisDe(CM_ENVOYER_OrdreReseau);
     }
 
     IGestionnaireInterlocuteursPtr Interlocuteurs;
@@ -169,7 +187,7 @@
     const CasDestination &cas = GetParam();
     Recevoir({cas.Ident, cas.Genre});
     EXPECT_EQ(TRequeteEssaiClient::Executions, cas.Execute ? 1 : 0);
-    const auto envois = Partenaire.Tcp().EnvoisDe(CM_ENVOYER_OrdreReseau);
+    const auto envois = OrdresTransmis();
     // Fatal, because envois[0] is read next when forwarding is expected.
     ASSERT_EQ(envois.size(), cas.Transmis ? 1u : 0u);
     if (cas.Transmis) {
@@ -223,17 +241,14 @@
     Recevoir({7, GE_Unique});
     Recevoir({0, GE_TousConnectes});
     EXPECT_EQ(TRequeteEssaiClient::Executions, 1);
-    EXPECT_TRUE(Partenaire.Tcp().EnvoisDe(CM_ENVOYER_OrdreReseau).empty());
+    EXPECT_TRUE(OrdresTransmis().empty());
 }
 
 // Forwarding must not depend on this client knowing the class. The bytes are those of a valid
 // request; only the name is unknown, so the name decides whether the order is executed.
 TEST_F(OvClientDestinations, UnknownClassNotExecutedButForwarded)
 {
-    Client->ReceptionOrdreReseauTcp(Client->CommunicationTcp(), TypeSockAddrIn::Depuis(0, 0),
-                                    {0, GE_TousConnectes}, QStringLiteral("TORDREINCONNU"), 0, 5,
-                                    reinterpret_cast<const quint8 *>(Octets.constData()),
-                                    quint32(Octets.size()));
+    Recevoir({0, GE_TousConnectes}, QStringLiteral("TORDREINCONNU"), 0);
     EXPECT_EQ(TRequeteEssaiClient::Executions, 0);
-    EXPECT_EQ(Partenaire.Tcp().EnvoisDe(CM_ENVOYER_OrdreReseau).size(), 1u);
-}
+    EXPECT_EQ(OrdresTransmis().size(), 1u);
+}
